Enemy shots differ only in colour today: every terrorist kind fires the same round glowing ball, and kinds 1 and 7 are both shades of red. Players, especially those who see colour poorly, need another cue for what is coming at them. Launcher shots should look like a large dark-rimmed shell, and shotgun shots like a cluster of pellets. Shots from other guns keep their present look.

DrawTerroristShot picks a colour from kColors by kind and then paints the same three things for everyone: a soft glow of radius 11.5, a pale disc of radius 5 and a white centre of radius 2.2. Hue is therefore the only thing that separates one shot from another. The table makes that weak in places: kind 1 is 0xff5030 and kind 7 is 0xff2020, two reds that sit close together on a 24-pixel picture. The gun itself has no influence on the shot.

The shape should follow the weapon, not the kind number. TerroristOutfit already assigns a Weapon to each kind, so reading it from there avoids a second per-kind table that could drift from the gun in the enemy's hands. Simply spreading the colours further apart would be smaller, but it would still leave colour as the sole cue. I put the shapes in a helper, DrawShotCore, which switches on Weapon, and leave the glow and the colour choice in DrawTerroristShot.

The shapes are constrained by how the picture is used. The manifest makes one 24 by 24 file per kind for the shot, with no direction in its name, so the game probably shows the same picture for shots flying left and right. A pointed rocket with a tail would then fly backwards half the time. I therefore keep each shape symmetric from left to right: a bigger ball with a dark rim for the launcher, and three small balls in a triangle for the shotgun. The launcher's rim reaches radius 8.2, and the outermost pellet edge lies about 6.7 pixels from the centre, so both stay inside the glow and well inside the picture.

Taking kind 7, which should be the shotgun, the present code paints a single disc of radius 5 at (12, 12). The new code paints discs of radius 2.6 at (12, 8), (8.4, 14) and (15.6, 14), each with a white centre of radius 1.2, in the same pale red. For kind 1, the default branch calls the ball with radii 5 and 2.2 at (12, 12), which are the same fills in the same order as now, so its picture should not change.

The present code clamps the kind before indexing kColors. The outfit lookup has to use the same clamped value, otherwise an out-of-range kind could get one kind's colour and another kind's shape; I clamp once and use the result for both. A test should pin down that the centre pixel is white for kind 1 but not for kind 7, where the middle of the triangle shows only the glow. It should also check that a point about 7.6 pixels from the centre is dark for a launcher kind, and that each shot picture equals its own mirror image within rounding. The assignment of launchers to kinds 5 and 6 is worth confirming in TerroristOutfit at the same time.

@@ -80,6 +80,36 @@
   return p;
 }
 
+// The bright core of a shot, shaped by the gun it leaves so that colour is
+// not the only cue. Every shape is symmetric left to right, because the same
+// picture serves both directions of flight.
+void DrawShotCore(cairo_t* cr, Weapon weapon, double cx, double cy, Color body) {
+  const auto ball = [&](double x, double y, double bodyRadius, double heartRadius) {
+    EllipsePath(cr, x, y, bodyRadius, bodyRadius);
+    SetColor(cr, body);
+    cairo_fill(cr);
+    EllipsePath(cr, x, y, heartRadius, heartRadius);
+    SetColor(cr, Hex(0xffffff));
+    cairo_fill(cr);
+  };
+  switch (weapon) {
+    case Weapon::Launcher:  // one large shell with a dark rim
+      EllipsePath(cr, cx, cy, 8.2, 8.2);
+      SetColor(cr, palette::kOutline);
+      cairo_fill(cr);
+      ball(cx, cy, 7, 3);
+      break;
+    case Weapon::Shotgun:  // a cluster of three pellets
+      ball(cx, cy - 4, 2.6, 1.2);
+      ball(cx - 3.6, cy + 2, 2.6, 1.2);
+      ball(cx + 3.6, cy + 2, 2.6, 1.2);
+      break;
+    default:  // a single round
+      ball(cx, cy, 5, 2.2);
+      break;
+  }
+}
+
 }  // namespace
 
 int TerroristPictureSize(int kind) { return kind <= 4 ? 120 : 128; }
@@ -133,15 +163,11 @@
   cairo_t* cr = c.cr();
   static constexpr uint32_t kColors[kTerroristKinds] = {0xff5030, 0xffa020, 0xffe040, 0xff3080,
                                                         0x40a0ff, 0x80ff40, 0xff2020};
-  const Color color = Hex(kColors[std::clamp(kind, 1, kTerroristKinds) - 1]);
+  const int known = std::clamp(kind, 1, kTerroristKinds);
+  const Color color = Hex(kColors[known - 1]);
   const double cx = 12, cy = 12;
   SoftBlob(cr, cx, cy, 11.5, 11.5, WithAlpha(color, 0.75));
-  EllipsePath(cr, cx, cy, 5, 5);
-  SetColor(cr, Mix(color, Hex(0xffffff), 0.6));
-  cairo_fill(cr);
-  EllipsePath(cr, cx, cy, 2.2, 2.2);
-  SetColor(cr, Hex(0xffffff));
-  cairo_fill(cr);
+  DrawShotCore(cr, TerroristOutfit(known).weapon, cx, cy, Mix(color, Hex(0xffffff), 0.6));
 }
 
 }  // namespace assetgen
